The environment tests say little about awkward input. Nothing pins down a lookup of a name that only resembles a set one, what a lookup or an expansion gives for a value containing "=", how expansion treats values that contain % themselves or stray and unclosed % signs, or what remains of a variable once it is removed. The generation tests also leave open whether calls that the C library refuses, or that keep the old value, count as changes. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The present checks cover the ordinary paths and a few odd inputs, but they stop just before the places where a parser of environment entries usually goes wrong. A lookup is tried with ORVANE_NOT_SET_ANYWHERE and with a null name, and neither looks like a name that is set. A lookup that compared only a prefix, or that trimmed spaces, would therefore pass those two checks. The names most likely to be confused are the near misses of ORVANE_TEST_VAR, so those are the ones I want to try.

The header gives the rule that decides the expected result: names ignore case, and it mentions no other leniency. From that I take it that ORVANE_TEST_VA, RVANE_TEST_VAR, ORVANE_TEST_VARS and the name with a space on either side must all find nothing. One loop over the spellings is enough. The failure message puts quotes around the name, because a leading or trailing space would otherwise be invisible in the output.

The checks on "=" have a similar one-sidedness. They state that ORVANE_EQ=B is not a name, both for a lookup and in an expansion, but they do not state there that ORVANE_EQ itself yields its full value. An implementation that split the entry at every "=" and kept only the second piece would return B instead of B=C, and the two negative checks would still pass. So I set the value and read it back in both ways, through environmentValue and through expandEnvironmentStrings.

I also want a value that begins and ends with "=". With =B= the entry becomes ORVANE_EQ==B=, which has two adjacent separators, and only the first of them ends the name. The lookup must return =B=, while a lookup of ORVANE_EQ= must find nothing. A prefix comparison that checks only for an "=" after the requested text would accept ORVANE_EQ= here, so this case states the existing rule at its tightest point.

For expansion, the table already covers an unknown name, a lone trailing % and a doubled %. Neither of the two variables set at the start, OrvaneA and ORVANE_B, has a % in its value. The question of whether an inserted value is scanned again therefore never arises. The header says that a set variable becomes its value, which I read as one pass over the text, with the value copied as it stands.

Two variables make that testable. ORVANE_REF holds %ORVANE_B% and ORVANE_HALF holds 50%. For the input %ORVANE_REF%, the present table asks nothing, so an implementation that expanded repeatedly and returned b would go unnoticed. With the new row, only %ORVANE_B% is accepted. The row that follows ORVANE_REF directly with %ORVANE_B% expects %ORVANE_B%b, which shows that scanning resumes after the inserted value and still expands the next name.

The input %ORVANE_HALF%ORVANE_B% is the more subtle one. The first pair names ORVANE_HALF, which gives 50%, and the remaining text is ORVANE_B% with a single % at its end. The result must be 50%ORVANE_B%. If the % from the value were allowed to open a name, the result would be 50b. The present rows cannot tell those two behaviours apart, because no value in them supplies a %.

The other expansion rows concern malformed references: a name that is never closed, one that is never opened, a leftover % after a valid name, and text made only of % signs. They follow from the rule that a lone % and %% stay as written. I also add a space just inside either % sign, since the space then belongs to the name. I deliberately leave out %%ORVANE_B%, because the header does not settle whether the second % may open a name there, and a test should not fix an answer that the contract leaves open.

Removal deserves its own test, because it ties lookup, expansion and spelling together. The variable is first set as Orvane_Gone and read as ORVANE_GONE. Then qunsetenv is called with ORVANE_GONE, which removes nothing, because the C library distinguishes case although the platform layer does not. After that, qunsetenv with the real spelling must make the lookup empty and leave %ORVANE_GONE%\x untouched. An implementation that kept a stale copy of the values would fail at this point.

The test then sets the variable again as ORVANE_GONE and checks that this is the only matching key in the process environment. The old spelling should not survive a removal, since no variable is left to carry it. The test removes the variable at its end. Without that, a repeated run in the same process would start with the other spelling already present, and the removal by Orvane_Gone would then have no effect.

For the generation number, the present check after the loop covers only one harmless call, the removal of a variable that does not exist. There are other calls that look like changes and are not. The C library rejects a name containing "=" in both setenv and unsetenv with a result of -1, and setenv with an overwrite argument of 0 keeps an existing value and returns 0. A removal of Home leaves HOME alone, again because of case. I assert the return values as well, so that each row proves that the call did what the row assumes.

After each of these calls the number must equal the last reading, and HOME must still read /elsewhere. The second check matters because an unchanged number alone could also mean that a real change was missed. I avoid writing an identical value with overwriting enabled. The header describes a comparison of the table of variables, and whether such a write alters the table depends on the C library, so neither outcome is promised.

The long-environment test gets the same treatment, because EnvironmentWatch keeps its entries elsewhere once they exceed its inline array of 192. With the 300 variables in place, a refused setenv, one that keeps the old value and the removal of name(300), which is never created, must all leave the number alone. Removing name(150) must then move it once, with a second reading that is steady. The later loop that removes all 300 names meets that one again, which is harmless, and its comparison still holds because seen is brought up to date first.

I considered checking setEnvironmentValue with an empty name or with a name containing "=", but the header does not say what it does with them, so any expectation would be a guess. The same goes for two variables that differ only in case, where it is not stated which one a lookup prefers. Everything I do check rests on the header, on the checks already present or on the documented behaviour of setenv and unsetenv. The rest of the program needs no change, and no existing check is altered.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(platform::environmentValue(QStringLiteral("ORVANE_NOT_SET_ANYWHERE")).has_value());
     // A null name finds no variable rather than failing.
     EXPECT_FALSE(platform::environmentValue(QString()).has_value());
+    // Case is all that may differ: a name cut short, carried on or with a space beside it is
+    // another name, and none of these is set.
+    for (const char* other : {"ORVANE_TEST_VA", "RVANE_TEST_VAR", "ORVANE_TEST_VARS", " ORVANE_TEST_VAR", "ORVANE_TEST_VAR "})
+        EXPECT_FALSE(platform::environmentValue(QString::fromLatin1(other)).has_value()) << '"' << other << '"';
 
     // Setting a name in another case changes that one variable.
     platform::setEnvironmentValue(QStringLiteral("ORVANE_TEST_VAR"), QStringLiteral("changed"));
@@ -45,12 +49,23 @@
     // "ORVANE_EQ=B" with the value "C".
     EXPECT_FALSE(platform::environmentValue(QStringLiteral("ORVANE_EQ=B")).has_value());
     EXPECT_EQ(platform::expandEnvironmentStrings(QStringLiteral("%ORVANE_EQ=B%")), QStringLiteral("%ORVANE_EQ=B%"));
+    // The value itself keeps every "=", for a lookup and in an expansion.
+    for (const char* value : {"B=C", "=B="}) {
+        platform::setEnvironmentValue(QStringLiteral("ORVANE_EQ"), QString::fromLatin1(value));
+        EXPECT_EQ(platform::environmentValue(QStringLiteral("ORVANE_EQ")), QString::fromLatin1(value));
+        EXPECT_EQ(platform::expandEnvironmentStrings(QStringLiteral("%orvane_eq%")), QString::fromLatin1(value));
+    }
+    // The entry now reads ORVANE_EQ==B=, and its name still ends before the first "=".
+    EXPECT_FALSE(platform::environmentValue(QStringLiteral("ORVANE_EQ=")).has_value());
 }
 
 TEST_F(EnvironmentTest, ExpansionFollowsWindowsRules)
 {
     platform::setEnvironmentValue(QStringLiteral("OrvaneA"), QStringLiteral("C:\\Apps"));
     platform::setEnvironmentValue(QStringLiteral("ORVANE_B"), QStringLiteral("b"));
+    // Values that hold a % themselves.
+    platform::setEnvironmentValue(QStringLiteral("ORVANE_REF"), QStringLiteral("%ORVANE_B%"));
+    platform::setEnvironmentValue(QStringLiteral("ORVANE_HALF"), QStringLiteral("50%"));
     struct Case { const char* in; const char* out; };
     // An unknown name gives up only its opening %, and its closing % may open the next name. In
     // "100% %ORVANE_B%" the first pair encloses a single space, which names nothing, so the second
@@ -64,11 +79,46 @@
         {"a%%b", "a%%b"},                         // %% stays
         {"%ORVANE_UNKNOWN%ORVANE_B%", "%ORVANE_UNKNOWNb"}, // the second % opens a name
         {"100% %ORVANE_B%", "100% b"},
+        {"%ORVANE_B", "%ORVANE_B"},               // never closed
+        {"ORVANE_B%", "ORVANE_B%"},               // never opened
+        {"%ORVANE_B%%", "b%"},                    // lone % after a name
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%%%", "%%%"},
+        {"% ORVANE_B%", "% ORVANE_B%"},           // a space belongs to the name
+        {"%ORVANE_B %", "%ORVANE_B %"},
+        {"%ORVANE_REF%", "%ORVANE_B%"},           // a value is not expanded again
+        {"%ORVANE_REF%%ORVANE_B%", "%ORVANE_B%b"},
+        {"%ORVANE_HALF%ORVANE_B%", "50%ORVANE_B%"}, // the % of a value opens no name
         {"", ""},
         {"no variables", "no variables"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::expandEnvironmentStrings(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST_F(EnvironmentTest, RemovedVariableIsUnsetAgain)
+{
+    const QString name = QStringLiteral("ORVANE_GONE");
+    const QString reference = QStringLiteral("%ORVANE_GONE%\\x");
+    platform::setEnvironmentValue(QStringLiteral("Orvane_Gone"), QStringLiteral("there"));
+    EXPECT_EQ(platform::environmentValue(name), QStringLiteral("there"));
+    EXPECT_EQ(platform::expandEnvironmentStrings(reference), QStringLiteral("there\\x"));
+
+    // The C library heeds case, so this spelling names no variable and removes none.
+    qunsetenv("ORVANE_GONE");
+    EXPECT_EQ(platform::environmentValue(name), QStringLiteral("there"));
+
+    qunsetenv("Orvane_Gone");
+    EXPECT_FALSE(platform::environmentValue(name).has_value());
+    EXPECT_EQ(platform::expandEnvironmentStrings(reference), reference);
+
+    // Nothing is left of the old spelling: the variable comes back under the one set now.
+    platform::setEnvironmentValue(name, QStringLiteral("back"));
+    EXPECT_EQ(platform::environmentValue(QStringLiteral("orvane_gone")), QStringLiteral("back"));
+    EXPECT_EQ(QProcessEnvironment::systemEnvironment().keys().filter(name, Qt::CaseInsensitive), QStringList{name});
+    // A repeated run in this process must find neither spelling.
+    qunsetenv("ORVANE_GONE");
 }
 
 TEST_F(EnvironmentTest, GenerationChangesWithEveryChangeOfTheEnvironment)
@@ -98,6 +148,20 @@
     }
     qunsetenv("ORVANE_NEVER_SET_ANYWHERE");
     EXPECT_EQ(environmentGeneration(), seen) << "removing a variable that is not there changes nothing";
+    // Calls that the C library refuses, or that leave every variable as it was. HOME is
+    // /elsewhere since the last of the changes above.
+    const std::pair<const char*, std::function<void()>> idle[] = {
+        {"a name holding =", [] { EXPECT_EQ(::setenv("ORVANE_GENERATION=TEST", "1", 1), -1); }},
+        {"a removal by name and value", [] { EXPECT_EQ(::unsetenv("HOME=/elsewhere"), -1); }},
+        {"a removal in another case", [] { EXPECT_EQ(::unsetenv("Home"), 0); }},
+        {"a value not to be replaced", [] { EXPECT_EQ(::setenv("HOME", "/ignored", 0), 0); }},
+    };
+    for (const auto& [what, attempt] : idle) {
+        attempt();
+        EXPECT_EQ(environmentGeneration(), seen) << what;
+        // The number is right to stand still only if the variable did too.
+        EXPECT_EQ(platform::environmentValue(QStringLiteral("HOME")), QStringLiteral("/elsewhere")) << what;
+    }
 }
 
 TEST_F(EnvironmentTest, GenerationFollowsALongEnvironment)
@@ -124,6 +188,18 @@
         EXPECT_EQ(environmentGeneration(), now) << i;
         seen = now;
     }
+    // Calls that change no variable are not taken for a change in a long table either: a value
+    // kept, a name refused, and a removal of one that was never added.
+    EXPECT_EQ(::setenv(name(150).constData(), "z", 0), 0);
+    EXPECT_EQ(::setenv(name(150).append("=z").constData(), "z", 1), -1);
+    qunsetenv(name(300).constData());
+    EXPECT_EQ(environmentGeneration(), seen) << "no variable changed";
+    // One variable taken from the middle is seen, once.
+    qunsetenv(name(150).constData());
+    const uint64_t without = environmentGeneration();
+    EXPECT_NE(without, seen);
+    EXPECT_EQ(environmentGeneration(), without);
+    seen = without;
     for (int i = 0; i < 300; ++i)
         qunsetenv(name(i).constData());
     const uint64_t shorter = environmentGeneration();
